The restart test under ./run covers a single language change: the menu starts, switches language, restarts once and ends. Nothing checks that a restarted menu can restart again, although switching to the other language and back is what a user does after a mistaken choice. Please cover that round trip as well as the single change. In both cases the run must keep one process and one simulated instrument, each menu image must read the instrument once, and the language must alternate, ending where it began after the round trip. A failure should show which case broke.

The probe changes the language at most once. When the instrument has answered, it looks at TAVRIN_PROBE_RESTARTED. If the variable is absent, the probe sets it and writes 1 - language to languageIndex, which restarts the menu. If the variable is present, the probe calls exitApplication. Presence is all that is tested, so every image after the first one ends.

The test has the same limit built in. It collects pids and languages from the output, requires languages.size() == 2 with two different values, and compares pids.at(1) with pids.at(0). A longer run could not pass that check, even if every restart in it went well.

The missing case is a restart that begins in an image which is itself the result of a restart. That is a different starting point from the first one. MenuStartup::replaceProcess swaps the process image for the command that restartCommand returns, and that command is the program followed by its whole command line. A second restart therefore depends on the first one having handed on a command line that is still complete. An argument lost on the way may only do harm one restart later.

The direction matters too. The present test only sees the language leave its first value, whichever that is. A stored index that can be changed once but not put back would go unnoticed, because the two languages seen would still differ.

To go further, the probe needs a count where it now has a mark. The environment is already how one image tells the next where it stands, and the restarted image inherits it. I keep that channel and store the number of language changes still to make. Each image reads the number, and if it is above zero, lowers it by one before changing the language. An image that finds zero ends. The count falls with every restart, so the probe cannot restart without end.

A count on the command line, next to --menu-probe, would be the obvious alternative. It does not suit the purpose, because the restart repeats the command line as it was: every image would see the same number and would still need the environment to know how many changes are done. Starting ./run twice from the test would not do either, since that gives two processes and probably two instruments, which is not the situation in question.

The test can then set the starting count itself, in the QProcessEnvironment it already prepares for ./run. This makes the test data-driven with one column, changes, and two rows: 1 for the single change and 2 for the change there and back. The row name appears in a failure, so it is clear at once whether the first or only the repeated restart is broken. A third change would repeat transitions that these two rows already contain, and it would only lengthen the run.

The line the probe prints should carry the count as well. With the pid and the language alone, three readings would show that three images ran, but not that each one took its turn in the countdown. I add the count to the end of the line as "left" and a number, and parse the output into a small Reading structure. That reads better than parallel string lists which have to be indexed together, particularly now that each reading is held against an expectation of its own.

Take the single change with process 4242 and first language 0. The present probe prints "reached pid 4242 language 0" and then "reached pid 4242 language 1", and the test accepts two different languages with one pid. The new probe prints the same values followed by "left 1" and "left 0". The test expects two readings, languages 0 and 1, counts 1 and 0, and pid 4242 in both, so the old requirements still hold in full.

For the round trip the expected readings are language 0 with 2 left, language 1 with 1 left and language 0 with 0 left, all from 4242. If the second restart came up as process 4250, the comparison at index 2 would fail on the pid. If the menu kept language 1 after the second change, the same reading would fail on the language. The present test can produce neither failure, because its probe has already ended by then.

For the language I compare with an exact value: even positions must have the first reading's language, and odd positions must have 1 minus it. This mirrors what the probe writes, and it is stricter than asking for neighbours to differ. It does not fix which language comes first, since that depends on the menu's default. The number of readings is checked before the loop, so an output without any reading fails with the output as its message and never reaches at(0).

The time limit has to follow the number of images. The present 120000 ms cover two of them, which is 60000 ms each. I allow 60000 * (changes + 1), so the single change keeps exactly 120000 ms and the round trip gets 180000 ms. The failure message, the tail of the standard error stream, stays as it is.

The check that the output mentions the simulated instrument exactly once stays and now applies to both rows. It matters more for the round trip, where two restarts have to leave the instrument alone. The comment at the top of the file also has to change, because it describes the printed line and the mark in the environment. Started by hand without the variable, the probe now reads a count of zero, so it reports one reading and ends; the test always sets the count. I still have to check that ./run passes the new variable on to the program, which is very probable, as the offscreen platform setting takes the same route.

@@ -3,8 +3,9 @@
 //
 // With "--menu-probe" this program is the menu itself, as ./run starts tavrin (its context on the
 // program's folder, the main menu, the arguments ./run gives): once the instrument has answered
-// it prints "reached pid <pid> language <index>", then changes the language (the menu restarts;
-// the environment, which the restarted image inherits, marks it) or, once restarted, ends.
+// it prints "reached pid <pid> language <index> left <count>", then changes the language (the
+// menu restarts) or, with no change left to make, ends. The count is in the environment, which
+// the restarted image inherits.
 #include "menucontext.h"
 #include "menustartup.h"
 #include "qmlapplicationviewer.h"
@@ -23,6 +24,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the number of language changes the probe still has to make; each
+// image lowers it before the change that restarts the menu.
+constexpr char ChangesLeft[] = "TAVRIN_PROBE_CHANGES";
+
+// What one image of the menu printed once the instrument had answered it.
+struct Reading
+{
+    QString pid;
+    int language = -1;
+    int changesLeft = -1;
+};
+
+QList<Reading> readings(const QString &output)
+{
+    const QRegularExpression line(
+        QStringLiteral("reached pid (\\d+) language (\\d+) left (\\d+)"));
+    QList<Reading> found;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Reading reading;
+        reading.pid = match.captured(1);
+        reading.language = match.captured(2).toInt();
+        reading.changesLeft = match.captured(3).toInt();
+        found << reading;
+    }
+    return found;
+}
 
 int menuProbe(int argc, char *argv[])
 {
@@ -43,12 +72,14 @@
             if (!client || client->property("goodTasksCount").toULongLong() == 0)
                 return;
             poll.stop();
-            std::printf("reached pid %lld language %d\n", qint64(::getpid()), language);
+            const int changesLeft = qEnvironmentVariableIntValue(ChangesLeft);
+            std::printf("reached pid %lld language %d left %d\n", qint64(::getpid()), language,
+                        changesLeft);
             std::fflush(stdout);
-            if (qEnvironmentVariableIsSet("TAVRIN_PROBE_RESTARTED")) {
+            if (changesLeft <= 0) {
                 context.exitApplication();
             } else {
-                qputenv("TAVRIN_PROBE_RESTARTED", "1");
+                qputenv(ChangesLeft, QByteArray::number(changesLeft - 1));
                 context.setProperty("languageIndex", 1 - language);
             }
         });
@@ -66,11 +97,21 @@
     Q_OBJECT
 
 private slots:
+    void languageChangeKeepsProcessAndInstrument_data();
     void languageChangeKeepsProcessAndInstrument();
 };
 
+void tst_RestartOnSim::languageChangeKeepsProcessAndInstrument_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one change") << 1;
+    // The second restart begins in an image that a restart has started.
+    QTest::newRow("there and back") << 2;
+}
+
 void tst_RestartOnSim::languageChangeKeepsProcessAndInstrument()
 {
+    QFETCH(int, changes);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,28 +124,32 @@
                        QCoreApplication::applicationFilePath());
     // Straight to the program, without a virtual display.
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("none"));
+    environment.insert(QString::fromLatin1(ChangesLeft), QString::number(changes));
 
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(DORRIK_RUN_SCRIPT), {"--menu-probe"});
     QVERIFY(run.waitForStarted());
-    QVERIFY2(run.waitForFinished(120000), run.readAllStandardError().right(2000).constData());
+    // A minute for each image of the menu.
+    QVERIFY2(run.waitForFinished(60000 * (changes + 1)),
+             run.readAllStandardError().right(2000).constData());
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, qPrintable(output + errors.right(2000)));
 
-    // One instrument for the whole run, reached before and after the restart by one process.
+    // One instrument for the whole run, reached before and after every restart by one process.
     QCOMPARE(output.count(QStringLiteral("simulated instrument on /dev/")), 1);
-    QRegularExpression reached(QStringLiteral("reached pid (\\d+) language (\\d)"));
-    QStringList pids, languages;
-    for (auto it = reached.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        pids << match.captured(1);
-        languages << match.captured(2);
+    const QList<Reading> reached = readings(output);
+    QVERIFY2(reached.size() == changes + 1, qPrintable(output));
+    const Reading first = reached.at(0);
+    for (int i = 0; i <= changes; ++i) {
+        const Reading reading = reached.at(i);
+        QCOMPARE(reading.pid, first.pid);
+        QCOMPARE(reading.changesLeft, changes - i);
+        // Every second change leads back to the first language.
+        QCOMPARE(reading.language, i % 2 == 0 ? first.language : 1 - first.language);
     }
-    QVERIFY2(languages.size() == 2 && languages.at(0) != languages.at(1), qPrintable(output));
-    QCOMPARE(pids.at(1), pids.at(0));
 }
 
 int main(int argc, char *argv[])
